When a check fails in the file index tests that run over the sample clips, the output often does not say what went wrong. Index statuses and entry kinds have no readable form, some per-frame and per-entry comparisons do not say which frame or entry they concern, and a failing cut is reported only as a byte offset. The failure messages of these tests should name the status and the entry kind, say how far indexing got, and say which chunk a cut falls in. The seek point lookup should name the frame it fails for. What is checked must not change.

These tests compare an index with a reference play, and they loop over frames, entries and cut positions. When one of those comparisons breaks, the first questions are where the index stopped, in what state, and at which element the two sides diverge. The present checks answer these questions only in part, so the reader has to rebuild the clip layout by hand or add temporary output before the real work can start.

The enums are the first cause. IndexStatus and IndexEntryKind are scoped enums, and engine/file_index.h declares no stream operator for either. GoogleTest therefore probably falls back to a raw byte dump of the value. A failing comparison of IndexWhole against IndexStatus::kComplete then shows one byte against another, and whoever reads it has to look up the enumerator order to learn that the file was taken as damaged. The comparison of entry.kind with KindOf has the same weakness.

The second cause is missing context in loops. The pictures in shown are compared with play.frames[i].indices without the frame number, so a mismatch prints two vectors and no position. The entry loop in the same test compares offsets and frame numbers with no entry number, and the ready_end comparison in the cut test has none either. In the seek test, a null result from SeekPointFor(n) fails an ASSERT_NE that does not print n at all.

The cut test has a gap of its own. It collects the chunk offsets into boundaries just before the loop, but the trace says only "cut at" and a number. Whether the cut lies inside a chunk header, inside a payload or exactly between two chunks decides what the index should report, and boundaries already holds what is needed to say so. I want the trace to use that vector.

I considered giving the enums a stream operator in the velmora namespace, as decoder_rig.h does for DecodeResult and DecodeError. That would improve every comparison without touching the checks. However, it would put a definition for an engine type into a single test source, and another test that prints the same type could do so differently, which breaks the one-definition rule. The proper home for such an operator is a shared header, and this change should stay within the tests here. Plain functions in the unnamed namespace carry no such risk.

So StatusName and KindName turn the enums into words. Each lists all four enumerators and returns "unknown" after the switch. I prefer that to a default label standing for the last enumerator, because a status added later would then be printed under a wrong name, and a misleading diagnostic is worse than a vague one. Two Describe overloads build on them. One takes a FileIndex and gives its status, the offset indexing reached, and its frame and entry counts. The other takes an IndexEntry and gives its kind, offset and frame number.

A frame number of kNoFrame needs separate treatment in the entry description. It is the largest 32-bit value, and it is a legitimate result for a key frame that is never shown. Printed as a plain number it would be 4294967295, which looks like corruption, so the description says "none" instead.

Where the context is needed only by one check, I append it to that check's message. GoogleTest evaluates the streamed part only on failure, so a passing run builds none of those strings. Where several checks in a loop body share the same context, SCOPED_TRACE is the better fit, and the cut test already uses it. Its strings are built on every pass through the loop, but they are short and the clips are small, so the cost does not matter. In the cut test the description of the index must be taken after IndexWhole returns, since before that call the index is still empty.

The cut trace shows the gain. A file header chunk takes 20 bytes, a 6-byte chunk header and a 14-byte payload, so the second chunk of each clip starts at offset 20. For a cut of 22 the trace today reads "cut at 22". With the new text it reads "cut at 22, 2 bytes into the chunk at offset 20", which tells at once that the second chunk's header is incomplete. For a cut of 19 it reads "cut at 19, 19 bytes into the chunk at offset 0", one byte short of a whole file header. A cut exactly on a boundary gives 0 bytes into the chunk that would have started there, which is unambiguous.

The forward clip gives an example for entries. Its video stream header occupies 16 bytes from offset 20, so its first key frame lies at offset 36 and is shown as frame 0. Today a failure in the first entry loop is labelled "entry 2" only. With the trace in place it also carries "key frame at offset 36, frame 0", and the kind comparison adds what the file really holds at that place.

In the test that indexes between the chunks of a play, two indexes are compared. If their entry counts differ, the useful fact is how the index built in steps stands beside the one built at once, so that message describes both. Inside the loop that follows, the trace gives the entry number and the entry as the whole index has it. The offset and frame number of the other side are printed by the comparisons themselves.

No expectation changes. Each comparison keeps its operands, and an ASSERT stays an ASSERT. In the cut test, the expected status moves into a local variable named wanted so that the comparison and its message share it, and it is still chosen from play.complete in the same way. No further test is needed, because the additions only supply text for failures. What is worth confirming is that the file compiles without warnings, and that a deliberately wrong expectation, tried locally, gives a readable message.

@@ -105,6 +105,57 @@
 IndexStatus IndexWhole(FileIndex& index, const Bytes& bytes) {
   MemoryMediaSource source(MemoryMediaSource::kView, bytes);
   return index.IndexAll(source, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Words for failure messages: the enums of the index have no printer of their own.
+std::string StatusName(IndexStatus status) {
+  switch (status) {
+    case IndexStatus::kMore:
+      return "unfinished";
+    case IndexStatus::kComplete:
+      return "complete";
+    case IndexStatus::kDamaged:
+      return "damaged";
+    case IndexStatus::kOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown";
+}
+
+std::string KindName(IndexEntryKind kind) {
+  switch (kind) {
+    case IndexEntryKind::kFileHeader:
+      return "file header";
+    case IndexEntryKind::kVideoHeader:
+      return "video header";
+    case IndexEntryKind::kAudioHeader:
+      return "audio header";
+    case IndexEntryKind::kKeyFrame:
+      return "key frame";
+  }
+  return "unknown";
+}
+
+// Where an index stands.
+std::string Describe(const FileIndex& index) {
+  return StatusName(index.status()) + " index up to offset " + std::to_string(index.indexed_to()) +
+         ", " + std::to_string(index.frame_count()) + " frames, " +
+         std::to_string(index.entries().size()) + " entries";
+}
+
+std::string Describe(const IndexEntry& entry) {
+  return KindName(entry.kind) + " at offset " + std::to_string(entry.offset) + ", frame " +
+         (entry.frame_number == kNoFrame ? "none" : std::to_string(entry.frame_number));
+}
+
+// Which chunk a cut falls in, from the offsets of the chunks in file order.
+std::string DescribeCut(const std::vector<std::uint32_t>& boundaries, std::size_t cut) {
+  std::uint32_t start = 0;
+  for (const std::uint32_t offset : boundaries) {
+    if (offset <= cut) start = offset;
+  }
+  return "cut at " + std::to_string(cut) + ", " + std::to_string(cut - start) +
+         " bytes into the chunk at offset " + std::to_string(start);
 }
 
 using K = FrameKind;
@@ -152,10 +203,10 @@
   const Bytes bytes = BuildClip(GetParam().sections);
   const ReferencePlay play = PlayFromStart(bytes);
   FileIndex index;
-  ASSERT_EQ(IndexWhole(index, bytes), IndexStatus::kComplete);
+  ASSERT_EQ(IndexWhole(index, bytes), IndexStatus::kComplete) << Describe(index);
 
   // Every shown frame, at the chunk that showed it.
-  ASSERT_EQ(index.frame_count(), play.frames.size());
+  ASSERT_EQ(index.frame_count(), play.frames.size()) << Describe(index);
   for (std::size_t i = 0; i < play.frames.size(); ++i) {
     EXPECT_EQ(index.frames()[i].ready_end, play.frames[i].ready_end) << "frame " << i;
   }
@@ -179,8 +230,10 @@
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const IndexEntry& entry = index.entries()[i];
+    SCOPED_TRACE(Describe(entry));
     EXPECT_EQ(entry.offset, expected[i].offset) << "entry " << i;
-    EXPECT_EQ(entry.kind, KindOf(expected[i].header.type)) << "entry " << i;
+    EXPECT_EQ(entry.kind, KindOf(expected[i].header.type))
+        << "entry " << i << ", in the file: " << KindName(KindOf(expected[i].header.type));
     if (entry.kind == IndexEntryKind::kKeyFrame) {
       // A key frame held back when the next stream header comes is never shown.
       EXPECT_EQ(entry.frame_number, ShownAt(play, key_fills[key++])) << "entry " << i;
@@ -209,11 +262,15 @@
     if (step.result == DecodeResult::kFrameReady) shown.push_back(rig.OutputFrame());
   }
   ASSERT_EQ(shown.size(), play.frames.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], play.frames[i].indices);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], play.frames[i].indices) << "frame " << i;
+  }
   while (!index.finished()) index.IndexSome(source, IndexBudget{1});
-  EXPECT_EQ(index.status(), IndexStatus::kComplete);
-  ASSERT_EQ(index.entries().size(), whole.entries().size());
+  EXPECT_EQ(index.status(), IndexStatus::kComplete) << Describe(index);
+  ASSERT_EQ(index.entries().size(), whole.entries().size())
+      << "in steps: " << Describe(index) << "; at once: " << Describe(whole);
   for (std::size_t i = 0; i < whole.entries().size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", at once: " + Describe(whole.entries()[i]));
     EXPECT_EQ(index.entries()[i].offset, whole.entries()[i].offset);
     EXPECT_EQ(index.entries()[i].frame_number, whole.entries()[i].frame_number);
   }
@@ -225,15 +282,17 @@
   std::vector<std::uint32_t> boundaries;
   for (const ChunkAt& chunk : WalkChunks(bytes)) boundaries.push_back(chunk.offset);
   for (std::size_t cut = 1; cut < bytes.size(); cut += 3) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SCOPED_TRACE(DescribeCut(boundaries, cut));
     const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     const ReferencePlay play = PlayFromStart(part);
     FileIndex index;
     const IndexStatus status = IndexWhole(index, part);
-    EXPECT_EQ(status, play.complete ? IndexStatus::kComplete : IndexStatus::kDamaged);
+    SCOPED_TRACE(Describe(index));
+    const IndexStatus wanted = play.complete ? IndexStatus::kComplete : IndexStatus::kDamaged;
+    EXPECT_EQ(status, wanted) << "wanted: " << StatusName(wanted);
     ASSERT_EQ(index.frame_count(), play.frames.size());
     for (std::size_t i = 0; i < play.frames.size(); ++i) {
-      EXPECT_EQ(index.frames()[i].ready_end, play.frames[i].ready_end);
+      EXPECT_EQ(index.frames()[i].ready_end, play.frames[i].ready_end) << "at frame " << i;
     }
     EXPECT_LE(index.indexed_to(), cut);
     for (const IndexEntry& entry : index.entries()) EXPECT_LT(entry.offset, cut);
@@ -288,7 +347,7 @@
             (std::vector<std::uint32_t>{0, ShownAt(play, 4), second_stream, ShownAt(play, 11)}));
   // Every frame has a seek point at or before it.
   for (std::uint32_t n = 0; n < index.frame_count(); ++n) {
-    ASSERT_NE(index.SeekPointFor(n), nullptr);
+    ASSERT_NE(index.SeekPointFor(n), nullptr) << "frame " << n << ", " << Describe(index);
     EXPECT_LE(index.SeekPointFor(n)->frame_number, n);
   }
   EXPECT_EQ(index.SeekPointFor(index.frame_count()), nullptr);
